The browse list stops agreeing with its own rows after ordinary use. Deleting a record takes its row away, but the counter keeps the old number, and the counter also stays wrong when the search that follows an insert fails. A new search brings rows in its own order, yet the sort mark stays on the heading clicked before. After "&Incluir", even a cancelled one, the chosen sort is lost and the user can be thrown off the current row. The counter, sort mark and current row should match what the grid shows, so that users can trust the list.

Three things around the grid describe its rows: the counter below, the sort mark on a heading, and the current row. Each is set in some paths and forgotten in others, so after quite ordinary actions they describe rows that are no longer there, or an order that no longer holds. I want to settle them together, because they go wrong at the same moments: when the result loses a row, and when it is fetched again.

The counter is the plainest case. In `Manutencao`, when `botao` is 3, the guarded action calls `m_selecao->deleteCurrent()` and returns. `deleteCurrent()` removes the row from the list, but nothing in that branch calls `updateCounter()`. The only call in the maintenance code sits in the insert branch of `editInDialog`, after the search has run again and the key has been located.

With numbers: a search finds three records and the counter reads "00003". The user presses "E&xcluir" and confirms. The grid now has two rows, and the counter still reads "00003" until the next search. With the counter updated after the maintenance, it reads "00002" at once.

The position of the call in the insert branch has a second weakness. If `rerun()` throws, because the database refuses the statement for example, control leaves for `runGuarded` and `updateCounter()` is skipped. The result has probably been closed by then, so an empty grid would stand above the old number. `btnPesquisarClick` already guards against exactly this, with its remark that the counter never speaks of rows the grid no longer shows. Maintenance should keep the same promise.

So I call `updateCounter()` once in `Manutencao`, after `runGuarded` has returned, and drop the call from the insert branch. At that point it does not matter whether the action deleted a row, searched again, was refused or failed: the counter is read from whatever result is left. When "&Editar" only copies columns, the number is computed again and comes out the same.

I consider connecting the counter to the signals of the result, since `RecordSet` has `dataReset` and `rowRemoved`. The counter also depends on `searched()`, though, and that flag is probably set only after the rows are opened, so the first search could count zero at the signal. Explicit calls would still be needed after a search, and one more explicit call after maintenance is simpler than having both mechanisms.

The sort mark goes wrong because the sort lives nowhere but in the order of the rows. `RecordSetModel::sort` orders what the record set holds, and neither the model nor the record set has a member that remembers the column. A search then fetches rows in the order of its own statement, while the header still draws its mark on the heading clicked earlier. The next click on that heading reverses the direction too, because the header believes the column is already sorted.

For a search the user asks for, I take the mark off instead of sorting the new rows. Each chooser entry can carry its own ORDER BY lines, so the statement's order is a deliberate answer to that search, and sorting over it would change which rows come first. Only the mark is false, so only the mark changes. The constructor already starts with index -1 for the same reason, and both places can share `clearSortMark`.

One detail matters there. With sorting enabled, the table view sorts the model whenever the sort indicator changes, so moving the indicator to -1 would ask the model to sort by column -1. I block the header's signals with `QSignalBlocker` while the indicator is moved, so the rows stay as they came. In the constructor the blocker makes no difference, because `setSortingEnabled(true)` comes only afterwards.

A search that does not complete needs care. If it is refused before it runs, such as letters typed for a numeric key, the earlier rows should still be in the grid, sorted as their heading says, and the mark should stay. If it fails while running and leaves the result closed, there is nothing sorted left. I therefore clear the mark when `done` is true or when `result().isOpen()` is false, which separates the two cases without looking into the error.

The repeated search after "&Incluir" is different, because the user did not ask for a new list but only wanted to add a record. Here I keep the sort and the place. `PlaceInGrid` notes the marked column, its direction and the current key just before `rerun()`. Afterwards `restore()` sorts the fresh rows the same way and makes the new record current. If there is no new key, or the search does not bring that record, it returns to the earlier row, and failing that it goes to the first row. That last step is needed because sorting may carry the cursor along with whichever row was first in the statement's order.

Take five rows with keys 1 to 5, sorted by name descending, with key 4 current. The user presses "&Incluir" and then cancels. The data module's `changed` flag is set as soon as a dialog's record goes into insert, so the search still runs again. `rs.recNo()` should be -1, the key is therefore null, and `locateKey()` has nothing useful to find. Today the user ends on the first row in statement order, under a mark that claims names descending. With `PlaceInGrid`, the rows are sorted by name descending again and key 4 is current.

If "&Incluir" is used before any search, `rerun()` presumably opens nothing, and `restore()` returns at once when the result is not open. The key of the current row is read only when `searched()` holds and `recNo()` is not negative, so an empty list does not ask for a key it lacks. After "&Editar" I leave the order alone: the columns are copied into the row where it stands, and moving it under the user's hands would be a separate decision.

Tests should pin the counter right after a deletion, with no search in between, and after an insert whose repeated search fails. They should check that the sort indicator section is -1 after a new search and unchanged after a refused one. For inserts, they should sort by a heading first, then cover a saved record that matches the search, one that does not, and a cancelled dialog, checking both the row order and the current key. The existing expectations on `counterText()` should hold, since they count the rows of the last search and this count is unchanged.

@@ -6,6 +6,11 @@
  * the register's dialog over the data module's record set, parameterised by the current row's key,
  * and afterwards either runs the search again (insert) or copies the edited columns into the
  * current row (edit).
+ *
+ * What stands around the rows agrees with them. The counter is set again after every search and
+ * every maintenance, also a failed one. A search the user asks for takes the sort mark off the
+ * headings, because its rows come in the order of its statement. The search that is run again
+ * after an insert keeps the user's sorted column, and his current row when no new row replaces it.
  */
 #include "registers/TbrwSelecao.h"
 
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +45,44 @@
 struct CloseOnExit {
   RecordSet& rs;
   ~CloseOnExit() { rs.close(); }
+};
+
+// Takes the sort mark off the headings without sorting anything: the rows of a new search stand in
+// the order of its statement, and no heading stands for that order.
+void clearSortMark(QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  // The view sorts its model whenever the mark changes; these rows are to stay as they came.
+  const QSignalBlocker blocker(header);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Where the user stands in the grid: the heading the rows are sorted by and the key of the current
+// row. It is noted before the search runs again, because the fresh rows know neither.
+class PlaceInGrid {
+ public:
+  PlaceInGrid(const QTableView* grid, SelecaoRegistros& selecao)
+      : m_column(grid->horizontalHeader()->sortIndicatorSection()),
+        m_order(grid->horizontalHeader()->sortIndicatorOrder()) {
+    if (selecao.searched() && selecao.result().recNo() >= 0) m_key = selecao.currentKey();
+  }
+
+  // Sorts the fresh rows as the heading still says and makes the row of newKey current. Without a
+  // new key, or when the search does not bring its record, the earlier row is current again.
+  void restore(RecordSetModel* model, SelecaoRegistros& selecao, const QVariant& newKey) const {
+    RecordSet& rows = selecao.result();
+    // Before the first search there are no rows to put in order.
+    if (!rows.isOpen()) return;
+    if (m_column >= 0) model->sort(m_column, m_order);
+    if (!newKey.isNull() && selecao.locateKey(newKey)) return;
+    if (!m_key.isNull() && selecao.locateKey(m_key)) return;
+    // Neither row is there: the list starts at its top, wherever the sort left the cursor.
+    if (!rows.isEmpty()) rows.first();
+  }
+
+ private:
+  int m_column;  // -1 when no heading has the sort mark
+  Qt::SortOrder m_order;
+  QVariant m_key;  // null when there was no current row
 };
 }  // namespace
 
@@ -80,8 +124,9 @@
   pal.setColor(QPalette::AlternateBase, QColor(245, 245, 205));
   m_grid->setPalette(pal);
   m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-  // Index -1 shows no sort mark on any column until the user clicks a heading.
-  m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // No column has a sort mark until the user clicks a heading; each new search takes the mark off
+  // again.
+  clearSortMark(m_grid);
   m_grid->setSortingEnabled(true);
   // A column is never narrower than its heading (with room for the sort mark).
   for (int i = 0; i < columns.size(); ++i)
@@ -225,12 +270,16 @@
 
 void TbrwSelecao::btnPesquisarClick() {
   const int entry = m_cbxCampo->currentIndex();
-  // runGuarded returns false when the search was refused, which the focus step below uses.
+  // runGuarded returns false when the search was refused or failed, which the sort mark and the
+  // focus step below use.
   const bool done = runGuarded(m_dm.prompt(), [&] {
     m_selecao->search(entry, m_edtExpressao->text(),
                       m_chkEmPartes->isEnabled() && m_chkEmPartes->isChecked(),
                       checkedConditions());
   });
+  // New rows come in the order of the search, and a result closed by a failure has no order at
+  // all. Rows that a refused search left in the grid are still sorted as their heading says.
+  if (done || !m_selecao->result().isOpen()) clearSortMark(m_grid);
   // A refused search goes back to what is to be fixed: the field, or else the expression.
   if (!done) (entry < 0 ? static_cast<QWidget*>(m_cbxCampo) : m_edtExpressao)->setFocus();
   // Also after a failed search: the counter never speaks of rows the grid no longer shows.
@@ -243,12 +292,14 @@
     // Editing and deleting need a current row; requireRows() refuses inside runGuarded, so the
     // refusal is shown and nothing else runs.
     if (botao != 1) m_selecao->requireRows();
-    if (botao == 3) {
+    if (botao == 3)
       m_selecao->deleteCurrent();
-      return;
-    }
-    editInDialog(botao);
+    else
+      editInDialog(botao);
   });
+  // Outside the guarded action, so that the counter follows a deleted row and the search run again
+  // after an insert, and also a maintenance that failed halfway and left the grid without rows.
+  updateCounter();
 }
 
 void TbrwSelecao::editInDialog(int botao) {
@@ -272,11 +323,13 @@
   if (m_dm.changed) {
     if (botao == 1) {
       // The new record's key is read before the search runs again, so its row can be made current
-      // in the fresh result; with no current record the key is null.
+      // in the fresh result; with no current record, as after a cancelled insert, the key is null.
       const QVariant key = rs.recNo() >= 0 ? rs.value(list.key) : QVariant();
+      // The user asked for a record, not for another list: the sorted column stays, and so does
+      // the current row unless the new one takes its place.
+      const PlaceInGrid place(m_grid, *m_selecao);
       m_selecao->rerun();
-      m_selecao->locateKey(key);
-      updateCounter();
+      place.restore(m_model, *m_selecao, key);
     } else {
       m_selecao->copyRefreshed(rs);
     }
